When a player mistypes an option, as in `velmora --verison`, the game says only that the option is unknown and points to `--help`. `velmora help`, without the dashes, gets an equally blunt "unexpected argument 'help'". Both mistakes are easy to recognise, so the message should name the option the player probably meant, on a line of its own before the `--help` line. Wrong upper or lower case, as in `-V`, should be recognised too. A word that resembles no option should get the same message as today, and the exit status should stay that of a usage error.

There are two places where a wrong command line is refused. When `parser.parse` fails, the program prints the parser's `errorText()` followed by "Try 'velmora --help'." and returns `kUsageError`. When the parse succeeds but leaves positional arguments, it prints "unexpected argument" with the first of them, then the same closing line and the same status. Neither place compares what was typed with the options that exist, although `help` and `version` are both in scope there as `QCommandLineOption` objects.

That comparison is cheap and useful for a program with so few options. With `--verison`, the player now reads "velmora: Unknown option 'verison'." and then "Try 'velmora --help'.", and has to run the program again to find the right spelling. I want a line between those two that says "Did you mean '--version' instead of 'verison'?". For `velmora help` the line is "Did you mean '--help' instead of 'help'?", which tells the player that only the dashes are missing.

A plain prefix or equality test would be simpler, but it would miss the common slips, which are swapped, doubled and dropped letters. I therefore count edits between the two words, and a swap of two neighbouring letters counts as one edit. Without that rule `hlep` would be two edits away from `help`, which is too many for so short a word. With it, both `hlep` and `verison` are one edit away from their targets. Three rows of integers are enough for the calculation, because a swap looks back exactly two rows.

The limit has to depend on the length of the option name, or short words would attract nonsense. I allow one slip for every three letters, rounded down: `help` tolerates one and `version` tolerates two. A one-letter name tolerates none, so `-x` is not answered with `-h`. A fixed limit of two would already offer `--help` for `keep`, which is a guess I would rather not make. If several names qualify, the one with the fewest slips wins.

The typed word is lowered before the comparison, so `--HELP` leads to `--help`. It also makes the one-letter names useful: `-V` has distance zero from `v`, and the player is offered `-v`. The suggestion has to carry the right number of dashes, so a one-letter name is printed with one dash and a longer one with two.

I take the candidates from `help.names()` and `version.names()` instead of writing the words down again. Qt's `addVersionOption()` registers `v` and `version`, and the help option should contribute `h` and `help`; asking the objects keeps the suggestions in step with what the parser accepts. An option introduced later would have to join that list, which is declared right after the two options.

Several options can be wrong at once, and then `unknownOptionNames()` returns more than one name. One hint per name is the clearest answer, and it is why the line repeats the typed word. It also helps if the parser's error text is about something else, such as an unexpected value, while another option is misspelt: the hint still says which word it concerns. The typed word goes through `safe` as it does in the existing messages, since a near miss may still contain a control character. All the texts are passed to one multi-argument `arg` call, so a percent sign in the player's input is not taken for a placeholder.

If no name is close enough, the hint is an empty string and the message is made of the same characters as before. For `--platform` the output stays "velmora: Unknown option 'platform'." and the `--help` line, because `platform` is far more than two edits from `version` and more than one from `help`. Both branches still return `kUsageError`, so `main`, which stops whenever it gets a status, needs no adjustment. The program only suggests and does not act on its guess: running `--version` for `--verison` would hide the mistake from a script.

A test should pin down the full stderr text for `--verison`, `--hlep`, `-V` and the bare word `help`, each with status 2. It should also check that `--platform` and `-x` produce no "Did you mean" line, since a limit that is too generous would show up there first. A command line with two misspelt options, such as `--verison --hlep`, should give two hints in the order typed. Finally, `--help` and `--version` spelt correctly should still answer on stdout, because the hints are built only inside the two error branches.

@@ -6,9 +6,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +43,45 @@
     return QString::fromStdString(terminalSafe(text.toStdString()));
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// A line offering the option the player probably meant, or nothing when none is near. A name
+// forgives one slip for every three of its letters: a one-letter name, only the wrong case.
+QString hint(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = editDistance(word, name);
+        if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QString("Did you mean '%1%2' instead of '%3'?\n")
+        .arg(nearest.size() == 1 ? "-" : "--", nearest, safe(typed));
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
@@ -68,13 +110,20 @@
     const QCommandLineOption version = parser.addVersionOption();
 
     const QString name = kCommand;
+    const QStringList known = help.names() + version.names();
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, QString("%1: %2\nTry '%1 --help'.\n").arg(name, safe(parser.errorText())));
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            hints += hint(typed, known);
+        print(stderr, QString("%1: %2\n%3Try '%1 --help'.\n")
+                          .arg(name, safe(parser.errorText()), hints));
         return kUsageError;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QString("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                          .arg(name, safe(parser.positionalArguments().constFirst())));
+        const QString typed = parser.positionalArguments().constFirst();
+        print(stderr, QString("%1: unexpected argument '%2'\n%3Try '%1 --help'.\n")
+                          .arg(name, safe(typed), hint(typed, known)));
         return kUsageError;
     }
     if (parser.isSet(help))
